Saving an indexed image with EncodePngTuned loses its transparency. When the colour table holds transparent or half-transparent entries, the PNG comes out with the same colours fully opaque, so a see-through background turns into a solid block. This is a silent loss of picture data for anyone who chooses a compression level or row filters of their own.

An indexed image should keep the opacity of its palette entries in the PNG, and should still be written as a palette image. Indexed images whose colours are all opaque should give the same file as today.

In the Format_Indexed8 branch, EncodePngTuned walks Image.colorTable() and copies qRed, qGreen and qBlue of each QRgb into a png_color. The fourth component, the alpha, is never read. A png_color has no place for it, and WritePng hands libpng only the palette through png_set_PLTE. PNG stores palette opacity in a separate chunk, tRNS, and without that chunk a reader must treat every palette entry as opaque. The branch for images with an alpha channel does not help, because the test for Format_Indexed8 comes first and takes indexed images whatever their colour table holds.

A small table shows the effect. Take three entries: qRgba(255, 255, 255, 0), qRgba(200, 0, 0, 128) and qRgba(0, 0, 0, 255). Today the palette becomes white, dark red and black with no opacity recorded, so a pixel with index 0 reads back as solid white and one with index 1 as solid dark red. With the alpha values collected as well, I get 0, 128 and 255, the trailing 255 is dropped, and WritePng receives an AlphaCount of 2. Index 0 then reads back fully transparent, index 1 about half transparent, and index 2 opaque, because PNG treats entries beyond the tRNS data as opaque.

The caller in Graphics.cpp passes its image with FCompressionLevel and FFilters, and TPngImage comes here only when those differ from the defaults; otherwise the platform's own writer does the work. That writer probably keeps palette transparency, so today the choice of a compression level most likely decides whether a picture stays see-through. A compression setting should not do that.

The code itself suggests another way: let an indexed image with a transparent colour table fall through to the conversion to Format_RGBA8888. That would keep the opacity too, but it would change the colour type from palette to RGBA and grow the raw rows from one byte per pixel to four. The declaration of EncodePngTuned promises that an indexed image is written with its palette, and somebody who tunes the compression level probably cares about file size. The tRNS chunk keeps both the promise and the size, so I choose png_set_tRNS.

The number of alpha values needs some care. The palette is cut to 256 entries, and libpng does not accept more transparency values than there are palette entries, so I cut alphas to the size of palette after that step. An empty colour table still gets its single black entry while alphas stays empty, so that entry remains opaque. Dropping the trailing values of 255 serves two purposes. It keeps the chunk short, and it leaves alphas empty for a fully opaque table, in which case WritePng skips png_set_tRNS. A table of four opaque colours therefore goes through the same libpng calls as now and gives the same bytes.

One consequence follows from the correction of palette indexes. A pixel whose index lies beyond the palette is set to palette.size() - 1, and it now takes on the opacity of that last entry along with its colour. I think that is right, since the pixel is meant to look like the last entry, and treating it differently would need an extra palette entry.

The division of work with WritePng stays as it is. The new vector lives in EncodePngTuned, and WritePng receives only a pointer and a count, so a longjmp out of libpng still skips no destructor. The png_set_tRNS call stands after setjmp, next to png_set_PLTE, and an error inside it ends in the same false return. The two comments that say what the caller owns have to mention the alpha values too.

A test should encode the three-entry table above, read the bytes back and compare the alpha of one pixel per index: 0, 128 and 255. A second test should encode an opaque table and check that the file contains no tRNS chunk. One thing still has to be checked: any code that fills colour tables with plain 0x00RRGGBB numbers instead of qRgb would now produce transparent pixels, because such entries carry an alpha of 0.

@@ -11,8 +11,9 @@
 namespace {
 
 // Encodes a QImage as PNG bytes in memory through libpng. EncodePngTuned turns the image into
-// 8-bit palette, RGB or RGBA rows and owns them along with the palette, while WritePng makes the
-// libpng calls and collects the output through TPngSink. The split matters because libpng reports
+// 8-bit palette, RGB or RGBA rows and owns them along with the palette and its alpha values, while
+// WritePng makes the libpng calls and collects the output through TPngSink. The split matters
+// because libpng reports
 // errors by longjmp, which would skip C++ destructors. A failure comes back as false and is thrown
 // as EInvalidGraphic only after libpng's structures are freed.
 struct TPngSink {
@@ -27,9 +28,11 @@
 void FlushSink(png_structp) {}
 
 // Everything libpng may jump out of lives here, with nothing to destroy on
-// the way: the rows and the palette are made by the caller.
+// the way: the rows, the palette and its alpha values are made by the caller.
+// Alphas holds the opacity of the first AlphaCount palette entries; the
+// entries after them are opaque.
 bool WritePng(QByteArray& Out, int Width, int Height, int ColorType, png_bytep* Rows, const png_color* Palette,
-              int PaletteCount, int Level, int Filters) {
+              int PaletteCount, const png_byte* Alphas, int AlphaCount, int Level, int Filters) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -50,7 +53,12 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, Filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), 8, ColorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  if (ColorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, Palette, PaletteCount);
+  if (ColorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, Palette, PaletteCount);
+    // A palette has no alpha of its own; PNG keeps it in the tRNS chunk, which an opaque palette
+    // does without.
+    if (AlphaCount > 0) png_set_tRNS(png, info, Alphas, AlphaCount, nullptr);
+  }
   png_write_info(png, info);
   png_write_image(png, Rows);
   png_write_end(png, info);
@@ -66,16 +74,24 @@
   int colorType = PNG_COLOR_TYPE_RGB;
   QImage rows;
   std::vector<png_color> palette;
+  std::vector<png_byte> alphas;  // of the palette's first entries; the others are opaque
   if (Image.format() == QImage::Format_Indexed8) {
     colorType = PNG_COLOR_TYPE_PALETTE;
     rows = Image;
-    for (const QRgb c : Image.colorTable())
+    for (const QRgb c : Image.colorTable()) {
       palette.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
                          static_cast<png_byte>(qBlue(c))});
+      alphas.push_back(static_cast<png_byte>(qAlpha(c)));
+    }
     // PNG requires at least one palette entry, and with none the size() - 1 used below would wrap
     // around.
     if (palette.empty()) palette.push_back({0, 0, 0});
     if (palette.size() > 256) palette.resize(256);
+    // libpng takes no more alpha values than palette entries.
+    if (alphas.size() > palette.size()) alphas.resize(palette.size());
+    // Opaque entries at the end need no value: alphas 0, 128, 255 become 0, 128, and those of an
+    // opaque palette become none at all.
+    while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
   } else if (Image.hasAlphaChannel()) {
     colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     rows = Image.convertToFormat(QImage::Format_RGBA8888);
@@ -94,8 +110,8 @@
         if (rowPointers[static_cast<std::size_t>(y)][x] >= palette.size())
           rowPointers[static_cast<std::size_t>(y)][x] = static_cast<png_byte>(palette.size() - 1);
   QByteArray out;
-  if (!WritePng(out, w, h, colorType, rowPointers.data(), palette.data(), static_cast<int>(palette.size()), Level,
-                Filters))
+  if (!WritePng(out, w, h, colorType, rowPointers.data(), palette.data(), static_cast<int>(palette.size()),
+                alphas.data(), static_cast<int>(alphas.size()), Level, Filters))
     throw EInvalidGraphic("PNG image cannot be written");
   return out;
 }
